When stopping a recording fails, the camera frame gives up halfway. Stopping everything then leaves live video running, and switching Save off never restarts the live video that should follow. A stop that raises an error also leaves the camera's actions as they were before the command. Destroying a camera likewise skips the live video stop after a failed recording stop.

A failed recording stop should not prevent the step after it, and the actions should be refreshed after a failed stop too. The caller must still get the first error; a further one goes to standard error.

The frame has three places that stop a recording and then do something else with live video. `StopAll` calls `StopRecording` and then `StopPreview`. The Save action, when a recording runs, calls `StopRecording` and then `StartPreview` if `Previewing()` is true. The destructor calls the channel's `stopRecording` and then its `stopPreview`. In all three the second step simply follows the first, so an exception from the first step skips the second.

That exception is a real possibility. The channel raises the errors of its commands to the caller, after it has come to rest in whatever state the failure leaves. The destructor also wraps both calls in a `try` block, so the file itself treats them as calls that can throw. I therefore consider a failed stop a normal outcome that the frame has to handle properly, even if it is rare.

The consequences differ by place. A caller of `StopAll` asks for a camera that is at rest, and after a failed recording stop nobody has even asked the channel to stop live video. Someone who switches Save off only wants the recording to end, yet the live video that the successful path would start again is not started. In both cases the user sees one error and is also left with a camera in a state that the command was not supposed to leave.

There is a second, smaller gap in the same functions. `StopPreview` and `StopRecording` call `updateActions()` as their last statement, so a throwing channel call skips it. The actions then keep the checked and enabled state they had before the command. `StartRecording` already avoids this with a local struct whose destructor calls `updateActions()`, so the starting command refreshes the actions on every path and the two stopping commands do not.

For the actions I want the same mechanism in all three functions. I move the idea of that local struct into a small class, `ActionsUpdate`, in the anonymous namespace, and use it in `StopPreview`, `StopRecording` and `StartRecording`. It only needs `updateActions()`, which is public on `TCamera`, so the header can stay as it is. In each function the object is declared after `WaitCursor wait`, so it is destroyed first and the actions are refreshed while the wait cursor is still set, as happens today.

For the paired steps I add a function template, `runBothSteps`. It runs the first step and keeps any exception in a `std::exception_ptr`. If there was none, it runs the second step normally, and an exception from that step goes straight to the caller. If the first step failed, the second still runs, and afterwards the first exception is thrown again with `std::rethrow_exception`, which preserves its type. A caller that catches a particular exception class therefore still receives it.

Both steps can fail, and only one exception can be raised. I choose the first, because it is the one the caller gets today and it is more likely to be the cause than the consequence. Dropping the second silently would make a double failure hard to diagnose, so it is written to standard error under the camera's object name. The destructor already prints failures in that form, with one text for a `std::exception` and another for anything else. I move those two branches into `printFailure`, which rethrows the exception being handled in order to examine it, and both places use it with the texts unchanged.

A simpler alternative would be to catch and swallow the error in `StopRecording`. That would let the second step run, but the caller would no longer learn that the recording ended badly, and that error has to reach whoever gave the command. Another option is a scope guard that runs the second step in its destructor, like the actions refresh. That does not work here, because `StartPreview` and `StopPreview` can throw themselves, and an exception leaving a destructor during unwinding terminates the program. An explicit stored exception avoids that.

Take a camera with live video and a recording, where the channel's `stopRecording` throws a `std::runtime_error` with the text "disk full". Under the present lines, `StopAll` enters `StopRecording`, the exception leaves it before `updateActions()`, and `StopPreview` is never called. The caller catches "disk full", with no actions refresh by these functions and no attempt to stop live video. Under the new lines the actions are refreshed as `StopRecording` unwinds, `StopPreview` runs and refreshes them again, and then the caller catches the same `std::runtime_error` with "disk full".

Now take the same failure through the Save action. At present `actSaveExecute` goes into the `else` branch, `StopRecording` throws, and the `Previewing()` check is not reached. With the new lines the check runs after the failure, and if it still returns true, `StartPreview` is called before "disk full" is raised. If `StartPreview` then throws "no device", that text is printed after the object name and the caller still gets "disk full". I evaluate `Previewing()` inside the second step on purpose, because the failed stop may have changed the answer, and a camera that no longer counts as previewing should not be started.

When nothing fails, the order of the calls is the same as before. `StopAll` stops the recording and then live video, and Save stops the recording and then restarts live video if `Previewing()` is true. If only the second step fails, its exception is raised exactly as it is now. So existing callers should notice a difference only after a failed stop.

In the destructor the practical gain is smaller, because the graph is released afterwards in any case, as the comment there says. Still, it is the same pair of steps with the same flaw, and attempting the regular stop of live video is better than leaving it entirely to the release of the channel. The surrounding `catch` stays, reduced to a single `catch (...)` that calls `printFailure`, so nothing can leave the destructor. A double failure there now prints two messages, the second step's first, since it is printed before the first exception is thrown again.

One neighbouring command deserves a thought, namely opening the settings. It probably stops the camera through `StopAll` first, so a failed stop still raises its error before any dialog appears. I leave that alone, since running a dialog on a camera that has just failed to stop is a separate decision. What changes for such a caller is that live video has been told to stop as well by the time the error arrives.

A test should make the recording stop throw and check three things: that `StopAll` still asks for live video to stop, that the exception caught is the first one with its type intact, and that the checked state of `actSave` and `actPreview` agrees with `Recording()` and `Previewing()` afterwards. A second case should switch Save off with the same failure and expect live video to be started when `Previewing()` is still true. Whether the capture layer offers a convenient way to provoke such a failure still has to be checked. The ordinary paths, where both steps succeed, should pass their present tests unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -40,6 +41,53 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// Brings a camera's actions up to date on every path out of a command, exceptions included.
+class ActionsUpdate {
+public:
+    explicit ActionsUpdate(TCamera& camera) : camera_(camera) {}
+    ~ActionsUpdate() { camera_.updateActions(); }
+    ActionsUpdate(const ActionsUpdate&) = delete;
+    ActionsUpdate& operator=(const ActionsUpdate&) = delete;
+
+private:
+    TCamera& camera_;
+};
+
+// Writes the exception being handled to standard error, under the camera's object name. Only
+// to be called from a catch block.
+void printFailure(const QObject& camera) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(camera.objectName()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error while stopping\n",
+                     qUtf8Printable(camera.objectName()));
+    }
+}
+
+// Runs both steps of a command, the second also when the first failed. The first failure is
+// raised once both have run; a failure of the second after it is only printed.
+template <typename First, typename Second>
+void runBothSteps(const QObject& camera, const First& first, const Second& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        second();
+        return;
+    }
+    try {
+        second();
+    } catch (...) {
+        printFailure(camera);
+    }
+    std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -139,13 +187,11 @@
     channel_->onSnapshot = {};
     channel_->onProfileFailed = {};
     try {
-        channel_->stopRecording();
-        channel_->stopPreview();
-    } catch (const std::exception& e) {
+        runBothSteps(
+            *this, [this] { channel_->stopRecording(); }, [this] { channel_->stopPreview(); });
+    } catch (...) {
         // A destructor must not throw; the graph is released below all the same.
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(objectName()), e.what());
-    } catch (...) {
-        std::fprintf(stderr, "%s: unknown error while stopping\n", qUtf8Printable(objectName()));
+        printFailure(*this);
     }
     // The channel goes before the window that shows it.
     videoWindow_->SetFrameSource(nullptr);
@@ -452,11 +498,15 @@
 void TCamera::actSaveExecute() {
     if (!Recording()) {
         StartRecording();
-    } else {
-        StopRecording();
-        if (Previewing())
-            StartPreview();
-    }
+        return;
+    }
+    // Live video comes back also after a recording that could not be stopped cleanly.
+    runBothSteps(
+        *this, [this] { StopRecording(); },
+        [this] {
+            if (Previewing())
+                StartPreview();
+        });
 }
 
 void TCamera::actSettingsExecute() {
@@ -494,28 +544,26 @@
 
 void TCamera::StopPreview() {
     WaitCursor wait;
+    ActionsUpdate update(*this);
     channel_->stopPreview();
-    updateActions();
 }
 
 void TCamera::StopRecording() {
     WaitCursor wait;
+    ActionsUpdate update(*this);
     channel_->stopRecording();
-    updateActions();
 }
 
 void TCamera::StopAll() {
-    StopRecording();
-    StopPreview();
+    // A recording that fails to stop must not keep the live video running.
+    runBothSteps(
+        *this, [this] { StopRecording(); }, [this] { StopPreview(); });
 }
 
 void TCamera::StartRecording() {
     pageControl1_->setCurrentIndex(0);
     WaitCursor wait;
-    struct Update {
-        TCamera* self;
-        ~Update() { self->updateActions(); }
-    } update{this};
+    ActionsUpdate update(*this);
     channel_->setCameraNumber(cameraNumberOfName(objectName().toStdString()));
     channel_->startRecording();
 }
